ServerRestartTest prepares everything from nothing for each test: it starts a private PostgreSQL server, creates the suite's objects in a new database and runs quira-db to add the workstation's login. None of that differs between tests, so each further restart case pays the full price again. Prepare the server, database and login once for the whole test suite, while each test still gets its own host connection and module. With cases now cheap, also cover the host calling quira_connection_reconnect itself: on a session that still works, and after a restart. Existing checks must stay.

The expensive part of this fixture is its SetUp. It calls PgCluster::StartPrivate, creates a database, fills it with the suite's objects, sets the role's password and then runs quira-db as a separate process, for which it is ready to wait up to 60000 ms. Since SetUp runs before every TEST_F, all of this belongs to the cost of a single test.

Nothing in that work depends on which test is about to run. The server, the suite's objects, the role's password and the login are the same for any case in this class. What a test really needs for itself is the host's session and the loaded module, because those are what a restart breaks and what the test observes.

The split therefore follows the comments already in SetUp. The administrator's steps move to SetUpTestSuite, which GoogleTest runs once before the first test of the class. The workstation's steps stay in SetUp: the environment variables, the host connection opened as the login, LoadModule, the session's settings and dbSync_. TearDown keeps unloading the module after each test, and a new TearDownTestSuite resets cluster_, which stops the private server and removes its folder.

In numbers, three tests under the present SetUp mean three servers started, three databases filled and three runs of quira-db. After the change, three tests in one process mean one of each, plus three host connections. A single test costs the same as before. If the build registers every test as a process of its own, the saving does not appear there; that registration still has to be checked, but nothing gets slower in that case either.

I consider using PgCluster::Shared instead, which would avoid starting a server here at all. That is ruled out: Restart throws for an attached cluster, because restarting the run's server would end the sessions of other tests. The private cluster stays, and only its lifetime grows from one test to the whole class.

Another choice is to keep one prepared database as a template and copy it for each test, since CreateDatabase accepts a template name. That gives stronger isolation, but PostgreSQL does not copy database-level privileges or settings with a template, so I would have to check what quira-db grants to the login. The cases here do not need it. The existing test is the only one that stores an entry, and it counts rows by its own description, "DEPOIS DO REINICIO". The new cases only read. One shared database is therefore enough, and it is also the cheapest option.

Failure handling needs care, because an ASSERT in SetUpTestSuite leaves that function but does not reliably stop the tests from running. StartPrivate can also throw when the server does not start, and cluster_ is null in that case just as it is when the programs are missing. I add a static flag, ready_, which becomes true only after quira-db has exited with 0. When it is false, SetUp skips with MissingReason if FindPrograms finds nothing, and fails otherwise. A broken preparation thus never looks like a missing PostgreSQL installation.

The three members cluster_, owner_ and database_ become inline static, so the code that already uses them keeps compiling unchanged. TearDownTestSuite also clears ready_. With --gtest_repeat, GoogleTest runs the suite's set-up again for each repetition, so every repetition starts from a new server and database, and the count of one stored entry still holds.

Sharing the server also raises the question of what a restart leaves for the next test. Restart waits until the server takes connections again, and the next SetUp opens a new host connection, so no session is carried over from one test to another. The order of the tests does not matter for the same reason.

The first new case calls quira_connection_reconnect on a connection that works. The header promises that such a connection is left as it is. Session gives "2|0|0|1" before the call, meaning company 2, inserting and updating allowed and deleting forbidden, and it must give the same text afterwards. The case also compares a count over QUIRA_FIS.HISTORICO, because the login alone reads no books: that query only works while the role is still set.

The second new case restarts the server and lets the host recover by itself. A call to quira_connection_set_company right after the restart must not return QUIRA_OK, since the header says the statements of an ended session fail. Then quira_connection_reconnect must succeed. The header also says the new session starts with no company, restrictions or role, and that whoever set them sets them again, so the test does exactly that and expects "2|0|0|1" and the same count as before the restart.

That second case needs the same steps SetUp uses to give the session its company, restrictions and role. I move them into SetUpSession, which SetUp calls through ASSERT_NO_FATAL_FAILURE so that a failure inside still stops it before dbSync_ runs. The order of the calls stays the same: the session is complete before the module is bound to it. Repeating the steps in the test would let the two copies drift apart.

The query for the settings is a local variable of the existing test today. Three tests need it now, so it becomes a constant next to kLogin with the same SQL text, and the existing test reads it from there. Its comparison with "2|0|0|1" and its later comparison with before are unchanged.

I keep the new cases on the host's side of the connection. I do not assert the exact text of the error after the restart, nor what GET_EMPRESA returns in a session without a company, because the first is already pinned through the error box in the existing test and the second is not something the header spells out. What the new tests pin down is the contract of quira_connection_reconnect: it has no effect on a working session, and it gives a usable session after a lost one.

@@ -22,6 +22,13 @@
 const QString kRolePassword = QStringLiteral("papel-c3rto");
 const QString kLogin = QStringLiteral("estacao_reinicio");
 
+// What the host sets in its session: the company and the restrictions.
+const QString kSettings =
+    QStringLiteral("select QUIRA.PKG_QUIRA.GET_EMPRESA, QUIRA.PKG_QUIRA.get_NO_INSERT, "
+                   "QUIRA.PKG_QUIRA.get_NO_UPDATE, QUIRA.PKG_QUIRA.get_NO_DELETE from DUAL");
+// Answered only with the role set: the login alone reads no books.
+const QString kBooks = QStringLiteral("select count(*) from QUIRA_FIS.HISTORICO");
+
 template <class T = QWidget> T* Child(QWidget* window, const char* name) {
     T* child = window->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
@@ -40,9 +47,12 @@
 
 class ServerRestartTest : public ::testing::Test, public ModuleHost {
 protected:
-    void SetUp() override {
+    // The server, the suite's database and the login take most of the time and are the same
+    // for every test: they are made once. The tests share the database's rows, so a test that
+    // stores an entry looks for it by a description of its own.
+    static void SetUpTestSuite() {
         cluster_ = PgCluster::StartPrivate();
-        if (!cluster_) GTEST_SKIP() << PgCluster::MissingReason().toStdString();
+        if (!cluster_) return; // each test skips, saying why
         // The administrator's steps: the suite's objects with the role's password, then a
         // workstation's login made by quira-db.
         owner_ = cluster_->CreateDatabase();
@@ -64,6 +74,22 @@
         tool.closeWriteChannel();
         ASSERT_TRUE(tool.waitForFinished(60000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        ready_ = true;
+    }
+
+    static void TearDownTestSuite() {
+        ready_ = false;
+        cluster_.reset();
+    }
+
+    // Each test has a host's connection and a loaded module of its own.
+    void SetUp() override {
+        if (!ready_) {
+            if (PgCluster::FindPrograms().isEmpty())
+                GTEST_SKIP() << PgCluster::MissingReason().toStdString();
+            FAIL() << "the server, its database or the login could not be prepared";
+        }
+        char error[512] = "";
 
         // The role's password is in the module's settings, as on a workstation.
         qputenv("QUIRA_ROLE_PASSWORD", kRolePassword.toUtf8());
@@ -78,6 +104,13 @@
             << error;
         LoadModule(host);
         if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(SetUpSession());
+        dbSync_(nullptr, host_, nullptr);
+    }
+
+    // Gives the host's session, new or connected again, its company, restrictions and role.
+    void SetUpSession() {
+        char error[512] = "";
         ASSERT_EQ(quira_connection_set_company(host_, 2, error, sizeof error), QUIRA_OK) << error;
         ASSERT_EQ(quira_connection_set_restrictions(host_, 0, 0, 1, error, sizeof error), QUIRA_OK)
             << error;
@@ -86,7 +119,6 @@
         role.SQL().Add(QStringLiteral("SET ROLE QUIRA_USER IDENTIFIED BY :senha"));
         role.ParamByName(QStringLiteral("senha")).SetAsString(kRolePassword);
         role.ExecSQL();
-        dbSync_(nullptr, host_, nullptr);
     }
 
     void TearDown() override {
@@ -123,18 +155,17 @@
         return nullptr;
     }
 
-    std::unique_ptr<PgCluster> cluster_;
-    QString owner_;
-    QString database_;
+    // Made once for all the tests (SetUpTestSuite).
+    inline static std::unique_ptr<PgCluster> cluster_;
+    inline static QString owner_;
+    inline static QString database_;
+    inline static bool ready_ = false; // everything above was prepared
 };
 
 // A save that meets the restart says so in the user's words and keeps what was typed; the
 // next one reconnects, with the session as the host set it up, and stores the entry.
 TEST_F(ServerRestartTest, TheSaveAfterARestartSaysSoAndTheNextOneStores) {
-    const QString session =
-        QStringLiteral("select QUIRA.PKG_QUIRA.GET_EMPRESA, QUIRA.PKG_QUIRA.get_NO_INSERT, "
-                       "QUIRA.PKG_QUIRA.get_NO_UPDATE, QUIRA.PKG_QUIRA.get_NO_DELETE from DUAL");
-    const QString before = Session(session);
+    const QString before = Session(kSettings);
     ASSERT_EQ(before, QStringLiteral("2|0|0|1"));
     QWidget* screen = OpenScreen();
     ASSERT_TRUE(screen);
@@ -167,7 +198,7 @@
               QStringLiteral("1"));
     // The session the module set up again: the host's company and restrictions, and the
     // role (the login alone reads no books).
-    EXPECT_EQ(Session(session), before);
+    EXPECT_EQ(Session(kSettings), before);
     EXPECT_EQ(Session(QStringLiteral("select count(*) from QUIRA_FIS.HISTORICO where "
                                      "DESCRICAO = '%1'")
                           .arg(typed)),
@@ -178,3 +209,31 @@
     EXPECT_TRUE(Child<QWidget>(again, "B_Novo")->isEnabled());
     EXPECT_FALSE(Child<QWidget>(again, "B_Exclui")->isEnabled());
 }
+
+// A host that asks for a reconnection it does not need keeps its session: company,
+// restrictions and role.
+TEST_F(ServerRestartTest, AReconnectionLeavesAWorkingSessionAsItIs) {
+    const QString before = Session(kSettings);
+    ASSERT_EQ(before, QStringLiteral("2|0|0|1"));
+    const QString books = Session(kBooks);
+    char error[512] = "";
+    ASSERT_EQ(quira_connection_reconnect(host_, error, sizeof error), QUIRA_OK) << error;
+    EXPECT_EQ(Session(kSettings), before);
+    EXPECT_EQ(Session(kBooks), books);
+}
+
+// A host that meets the restart itself connects again and sets its session up again: it then
+// works as before.
+TEST_F(ServerRestartTest, TheHostReconnectsAfterARestartAndSetsItsSessionUpAgain) {
+    const QString before = Session(kSettings);
+    ASSERT_EQ(before, QStringLiteral("2|0|0|1"));
+    const QString books = Session(kBooks);
+    cluster_->Restart();
+    char error[512] = "";
+    // The session ended with the old server: its statements fail until the host reconnects.
+    EXPECT_NE(quira_connection_set_company(host_, 2, error, sizeof error), QUIRA_OK);
+    ASSERT_EQ(quira_connection_reconnect(host_, error, sizeof error), QUIRA_OK) << error;
+    ASSERT_NO_FATAL_FAILURE(SetUpSession());
+    EXPECT_EQ(Session(kSettings), before);
+    EXPECT_EQ(Session(kBooks), books);
+}
